The tests for Config do not cover the three switches that decide when the video wallpaper pauses: under a full-screen window, while the session is locked, and on battery. A wrong default, two switches sharing a stored value, or a choice reset at start-up would go unnoticed, although users would see it directly as video that plays or stops at the wrong time. Please cover the documented defaults, independent changes of each switch, every combination of the three, and choices that survive both a new Config and a start of a separate process.

Config has a getter and a setter for each of the three pause conditions. The documented defaults are on for a full-screen window, on for a locked session and off for battery power. The test of a freshly built Config checks the stored connectivity target and then moves on to the screen dimensions, without asking for any of these switches. If one default were inverted, that test would still pass.

The second gap concerns construction. The restart test turns auto-login off, lets the Config go out of scope and builds another one, because construction deliberately sets the auto-login flag anew. The pause switches are booleans too, but they are the user's own choice and have to be kept. The difference deserves a check in that same test, since giving a user's choice the treatment of the auto-login flag is an easy mistake to make in start-up code.

I want to compare the three switches as one value instead of writing three boolean expectations each time. A std::tuple of three bools does this well: it already has equality, and GoogleTest can print its elements, so a failure shows the whole state. A small struct would give the members names, but it would need its own comparison and printing code to be equally useful. The order covered, locked, battery is stated once beside the alias, and two short helper functions read and write the tuple through the public getters and setters.

The helpers deliberately avoid the raw settings keys. The names under which the switches are stored belong to Config, and what matters here is what the getters return after the setters have run. Writing keys by hand would tie the tests to spellings that I would first have to check, and a misspelt key would create an unrelated entry and prove nothing.

Two constants hold the states that recur. PAUSE_DEFAULTS is true, true, false, and PAUSE_ALL_CHANGED is false, false, true. The second differs from the first in every position, which matters for the restart checks: if any one switch fell back to its default, the comparison would fail. A state that changed just one switch would leave the other two unproven, because a lost value and a kept value would look the same.

The new test first changes one switch at a time and compares all three after each step. Suppose the covered and locked switches were stored under the same key by mistake. Today nothing here notices. With the new test, set_pause_when_covered(false) must give false, true, false, while the faulty storage would give false, false, false, so the first comparison fails. The later steps catch the other two pairs: when battery is finally turned on, a switch sharing its key would turn on as well, and the expected false, false, true would not appear.

Those steps move each switch away from its default just once, so they say nothing about moving back. Three nested loops therefore go through all eight combinations on the same Config. This includes storing a value that equals the default after the opposite has been stored, a case where an implementation that skips default values could leave the old one behind. Eight combinations are few enough that choosing a subset would save nothing.

The new test ends by storing PAUSE_ALL_CHANGED, destroying the Config, emptying the settings and building another one, which must report PAUSE_DEFAULTS. This shows that the choices live in the settings and not in some state shared by Config objects in the process. I reset the pointer before the settings are cleared, so that no older Config is still alive to write anything back.

A new Config in the same process is only part of a restart, because QSettings objects in one process can share values in memory. The last test already starts the probe program in a separate process and makes it repair stale settings, so it is the natural place for the stronger check. I store PAUSE_ALL_CHANGED before that start and read the switches after it. The probe itself needs no new phase, as the existing start phase rewrites the file and the getters can be called on this side.

The order inside that test matters. Building a Config puts service addresses right, so doing it after the stale login_url has been planted would repair the address before the probe gets its chance, and the existing check would lose its meaning. The switches are therefore stored first, through a temporary Config that is gone by the end of the statement, and the stale values follow. The settings.sync() call before the probe remains the point at which everything has to be on disk. Likewise, the final Config is built only after the rereading checks, so it cannot help them pass.

Reading after another process has rewritten the file also covers the conversion from text. A stored false probably comes back as the word false rather than as a boolean. A getter that took any non-empty text as true would return true, true, true for the stored false, false, true, and the comparison would fail. A getter that follows the rules of Config::to_bool returns the expected values. No present check exercises this for the pause switches.

The existing expectations all keep their place and content, and the program itself needs no change, because the defaults and the setters are already part of Config's interface. The one extra include is tuple, for the alias. Whether the player actually pauses under each condition is a question for the playback code and does not belong here; these tests pin down only that Config reports the choice that was made, or the documented default when none was made.

@@ -31,6 +31,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,27 @@
                        QStringLiteral("VelloriaApp"));
     settings.clear();
     settings.sync();
+}
+
+// The switches that pause the video wallpaper, in the order covered, locked, battery. Compared as
+// one value, so that each check also shows that the other switches stayed as they were.
+using PauseSwitches = std::tuple<bool, bool, bool>;
+
+constexpr PauseSwitches PAUSE_DEFAULTS{true, true, false};
+// Differs from the defaults in every position, so a switch that falls back to its default shows.
+constexpr PauseSwitches PAUSE_ALL_CHANGED{false, false, true};
+
+PauseSwitches pause_switches(const Config& config)
+{
+    return {config.get_pause_when_covered(), config.get_pause_when_locked(), config.get_pause_on_battery()};
+}
+
+void set_pause_switches(Config& config, const PauseSwitches& switches)
+{
+    const auto [covered, locked, battery] = switches;
+    config.set_pause_when_covered(covered);
+    config.set_pause_when_locked(locked);
+    config.set_pause_on_battery(battery);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -148,6 +170,8 @@
     EXPECT_EQ(config->get_token_validation_url(), service.base + "/program/token_2025.php");
     EXPECT_TRUE(config->get_auto_login_enabled());
     EXPECT_EQ(config->get_connectivity_target(), (std::pair<QString, int>{QStringLiteral("8.8.8.8"), 53}));
+    // Video pauses under a full-screen window and on a locked session, but not on battery.
+    EXPECT_EQ(pause_switches(*config), PAUSE_DEFAULTS);
 
     // The expected size comes from the same helper at run time, so the test does not depend on a
     // certain screen. The size and language close each list address in the fixed order x, y, lang.
@@ -174,8 +198,12 @@
         config->set(QStringLiteral("valid_video_extensions"), QStringList{QStringLiteral(".mp4")});
         config->set(QStringLiteral("valid_image_extensions"), QStringList());
         config->set_auto_login_enabled(false);
-    }
-    auto config = make_config();
+        set_pause_switches(*config, PAUSE_ALL_CHANGED);
+    }
+    auto config = make_config();
+    // Unlike the auto-login flag below, the pause switches are the user's choice, and construction
+    // has to leave them alone.
+    EXPECT_EQ(pause_switches(*config), PAUSE_ALL_CHANGED);
     // Service addresses and the auto-login flag are set anew by construction, so a change to them
     // lasts only until the next start. Non-empty lists are the user's and stay. The empty image
     // list counts as missing and gets the defaults.
@@ -317,6 +345,37 @@
     // Text that is not a number falls back to 50 instead of the 0 that a failed toInt() returns.
     config->set(QStringLiteral("log_tail_lines"), QStringLiteral("lots"));
     EXPECT_EQ(config->get_log_tail_lines(), 50);
+}
+
+TEST_F(ConfigTest, PauseSwitchesAreStoredIndependently)
+{
+    auto config = make_config();
+    // One switch changes at a time. Two switches sharing a stored value would move together and
+    // fail one of these comparisons.
+    config->set_pause_when_covered(false);
+    EXPECT_EQ(pause_switches(*config), PauseSwitches(false, true, false));
+    config->set_pause_when_locked(false);
+    EXPECT_EQ(pause_switches(*config), PauseSwitches(false, false, false));
+    config->set_pause_on_battery(true);
+    EXPECT_EQ(pause_switches(*config), PAUSE_ALL_CHANGED);
+
+    // All eight combinations, which includes going back to a default after the opposite value was
+    // stored.
+    for (const bool covered : {true, false}) {
+        for (const bool locked : {true, false}) {
+            for (const bool battery : {true, false}) {
+                const PauseSwitches wanted(covered, locked, battery);
+                set_pause_switches(*config, wanted);
+                EXPECT_EQ(pause_switches(*config), wanted);
+            }
+        }
+    }
+
+    // The choices live in the settings alone: once those are emptied, the defaults are back.
+    set_pause_switches(*config, PAUSE_ALL_CHANGED);
+    config.reset();
+    clear_settings();
+    EXPECT_EQ(pause_switches(*make_config()), PAUSE_DEFAULTS);
 }
 
 TEST_F(ConfigTest, FeaturedListAddressesOnlyForKnownRanges)
@@ -671,6 +730,10 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(file_text(), text);
 
+    // The user's pause switches have to survive the repairing start as well. They are stored before
+    // the stale values, because building a Config would already put those right.
+    set_pause_switches(*make_config(), PAUSE_ALL_CHANGED);
+
     // Prepares one case of each kind: two fixed values that are out of date, a list that is
     // missing, and a user name that a start has no reason to touch.
     settings.setValue(QStringLiteral("login_url"), QStringLiteral("https://stale.example/login"));
@@ -689,6 +752,9 @@
     EXPECT_EQ(reread.value(QStringLiteral("app_name")).toString(), QStringLiteral("Velloria"));
     EXPECT_EQ(reread.value(QStringLiteral("valid_image_extensions")).toStringList(), DEFAULT_IMAGE_EXTENSIONS());
     EXPECT_EQ(reread.value(QStringLiteral("username")).toString(), QStringLiteral("kept"));
+    // Built last, so that this Config cannot make the repairs checked above. The other process has
+    // rewritten the file, and a false kept there as text must still read as false.
+    EXPECT_EQ(pause_switches(*make_config()), PAUSE_ALL_CHANGED);
 }
 
 } // namespace
